When a number option such as --width gets a whole number that cannot be read, the error calls it "not a number". That is plainly untrue of 99999999999, which is too large for 32 bits, or of -$10, a hexadecimal number with a sign. The user is left looking for a typing mistake that is not there. For such values the error should say what is wrong: too large, too small, or a sign on a hexadecimal number. It should also give the range and step of the settings option. Text that is no number keeps today's message, and which values are accepted stays the same.

SettingValueError builds one fixed sentence for any value it is given: the option, the value, and "is not a number". Take throws it whenever ParseInteger returns nothing. But ParseInteger has more than one reason to return nothing. It refuses text that is no integer, and it also refuses an integer that does not fit in 32 bits, as well as a hexadecimal number with a sign. The single sentence is right for the first reason and wrong for the other two.

With the present lines, the value 99999999999 for --width gives "option '--width': '99999999999' is not a number". With the new lines it gives "option '--width': '99999999999' is too large (160 to 640 in steps of 80)". The second text tells the user what to change and which values are useful, whereas the first one denies something the user can see to be true.

The signed hexadecimal case is rarer, but it misleads even more. $10 is readable and -10 is readable, so somebody who writes -$10 for --max-fps has reason to think that both forms combine. Today the answer is that '-$10' is not a number. The new answer is that it "is hexadecimal, which takes no sign", followed by "(20 to 50 in steps of 5)".

One alternative is to accept an oversized number and pull it to the nearest limit, as Result already does for a readable number outside the range. I decide against that. given_ is meant to hold only texts that parse, and Result dereferences ParseInteger on the strength of it, so an unreadable text must not get in. Such a change would also alter which command lines succeed, while the actual defect is only in the wording.

Another alternative is to have ParseInteger report its reason. That would be the cleanest source of the information, but its interface is shared with the code that reads stored values, and an optional result is all it offers. Explaining a refusal only matters when an error is being built, so I put the explanation beside the error. WhyNumberRefused starts by calling ParseInteger and returns nothing if the text is readable after all. It therefore never contradicts the parser on a value the parser accepts.

Once ParseInteger has refused a text, its shape is enough to find the reason. WhyNumberRefused skips leading spaces, notes a sign, and looks at the rest. If the rest is a known hexadecimal prefix followed only by hexadecimal digits, then either the sign is the fault or the number is too wide. If it is only decimal digits, the number does not fit, and the minus sign decides between "is too small" and "is too large". No conversion to a wider integer type is needed, so the length of the number does not matter: thirty digits are handled like eleven.

Whatever matches neither shape keeps the old sentence character for character. This covers an empty value, a word, digits with a unit behind them such as 400px, and a fraction such as 29.5. I keep that text deliberately, because tests or scripts may well compare it. I also skip spaces only, not other blank characters. An oversized number behind a tab therefore still gets the general message, which is no worse than today.

The constructor is public and receives only the option's spelling and the value, so another part of the program could build this error for an option that is not a setting. For that reason NumberSettingFor looks the spelling up among the number options and returns a null pointer when there is no match. The message then carries the reason without a range. A value that ParseInteger accepts, but that such code rejects on other grounds, still gets "is not a number" as before.

The range text already exists in Result, where the note about a changed number joins lowest, highest and step by hand. The error needs the same words, so I move them into AllowedText and use it in both places. The note for a width of 250 still reads "--width 250 taken as 240 (160 to 640 in steps of 80)". Similarly, the "--" prefix is now put on in Spelled. Take and OptionFor both use it, and so does the lookup, which keeps the spelling that Take throws equal to the one that is searched for.

For callers, the type thrown stays the same, and option_ and value_ are still initialised from the same arguments. Only the message text differs, and only for the refused numbers. The X11 program and the render tool both pass their number options through Take, so both get the better wording. They probably print what() as it is, and then nothing in them has to change.

A test should pin the whole message for 99999999999, for -99999999999, for $1FFFFFFFF and for -$10, because each reaches a different result or branch. It should also pin the unchanged sentence for an empty value and for 400px, so that the classification does not spread to texts that are no numbers. Two boundary values are worth a case: 2147483647 is still taken, and 2147483648 is the first decimal reported as too large. Finally, an error built directly for an option outside the settings table should show the reason with no range behind it.

@@ -1,6 +1,7 @@
 // The settings' command-line options. What a command line gives goes through
 // LoadSettings from a store of the given texts, so it is read, limited and
-// stepped by the very code that reads the stored values.
+// stepped by the very code that reads the stored values. A number that code
+// cannot read is refused with the reason and the range the option takes.
 #include "setting_options.h"
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 namespace rollimar {
 
 namespace {
+
+// What marks a text as hexadecimal for ParseInteger.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+bool HasOnlyDigits(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+bool IsHexadecimal(std::string_view text) {
+  return std::ranges::any_of(kHexPrefixes, [text](std::string_view prefix) {
+    return text.starts_with(prefix) && HasOnlyDigits(text.substr(prefix.size()), "0123456789abcdefABCDEF");
+  });
+}
+
+// Why ParseInteger refuses a text that is a whole number all the same: "99999999999" is too large
+// for 32 bits. Nothing for a text that is no such number, or that ParseInteger takes.
+std::optional<std::string_view> WhyNumberRefused(std::string_view text) {
+  if (ParseInteger(text)) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  if (hasSign) text.remove_prefix(1);
+  if (IsHexadecimal(text)) return hasSign ? "is hexadecimal, which takes no sign" : "is too large";
+  // Decimal digits alone are refused only for their size.
+  if (HasOnlyDigits(text, "0123456789")) return negative ? "is too small" : "is too large";
+  return std::nullopt;
+}
 
 // The given values as a store holds texts; what was not given is missing.
 class GivenValues final : public SettingsStore {
@@ -32,11 +60,38 @@
   const std::map<std::size_t, std::string>& given_;
 };
 
+// The option as errors and notes write it: "--width".
+std::string Spelled(const SettingOption& option) { return "--" + std::string(option.name); }
+
+// The numbers a setting takes: "160 to 640 in steps of 80".
+std::string AllowedText(const StoredValue& value) {
+  return std::to_string(value.lowest) + " to " + std::to_string(value.highest) + " in steps of " +
+         std::to_string(value.step);
+}
+
+// The table entry behind a number option's spelling; null for a switch and for an option that
+// belongs to no setting.
+const StoredValue* NumberSettingFor(std::string_view spelled) {
+  for (const SettingOption& option : kSettingOptions) {
+    if (option.TakesNumber() && Spelled(option) == spelled) return &kStoredValues[option.setting];
+  }
+  return nullptr;
+}
+
+std::string ValueErrorText(std::string_view option, std::string_view value) {
+  std::string text = "option '" + std::string(option) + "': '" + std::string(value) + "' ";
+  const std::optional<std::string_view> reason = WhyNumberRefused(value);
+  if (!reason) return text + "is not a number";
+  text += *reason;
+  if (const StoredValue* setting = NumberSettingFor(option)) text += " (" + AllowedText(*setting) + ")";
+  return text;
+}
+
 // The number test keeps switches out, so a Boolean setting falls back to its stored name; kFPS
 // gives "--max-fps".
 std::string OptionFor(std::size_t setting) {
   for (const SettingOption& option : kSettingOptions) {
-    if (option.setting == setting && option.TakesNumber()) return "--" + std::string(option.name);
+    if (option.setting == setting && option.TakesNumber()) return Spelled(option);
   }
   return std::string(kStoredValues[setting].name);
 }
@@ -58,7 +113,7 @@
 }
 
 SettingValueError::SettingValueError(std::string_view option, std::string_view value)
-    : std::runtime_error("option '" + std::string(option) + "': '" + std::string(value) + "' is not a number"),
+    : std::runtime_error(ValueErrorText(option, value)),
       option_(option),
       value_(value) {}
 
@@ -80,7 +135,7 @@
   }
   // Checked before storing, so given_ holds only texts that parse, and Result relies on that when
   // it dereferences ParseInteger unchecked.
-  if (!ParseInteger(value)) throw SettingValueError("--" + std::string(option.name), value);
+  if (!ParseInteger(value)) throw SettingValueError(Spelled(option), value);
   given_[option.setting] = std::string(value);
 }
 
@@ -99,8 +154,7 @@
     const int32_t taken = LimitStoredValue(value, asked);
     if (taken != asked) {
       notes.push_back(OptionFor(setting) + " " + std::to_string(asked) + " taken as " + std::to_string(taken) + " (" +
-                      std::to_string(value.lowest) + " to " + std::to_string(value.highest) + " in steps of " +
-                      std::to_string(value.step) + ")");
+                      AllowedText(value) + ")");
     }
   }
   return settings;
